During the destroy phase, clearing a stage always hands over to the stage right after it in the order. If that stage has no live important enemy, the player does not turn, although a later stage may still hold some. The same happens when the first stage in the order is already empty as the freeze completes, or when the nearest enemy stands straight above or below the player. The player should end up facing the first stage in the order that still has live enemies, toward the nearest one that gives a horizontal direction, so the phase does not stall.

The stage order is a list of handles, and `_currentStage` marks the place in it. When an important enemy is destroyed and nothing live is left in the current stage, the handler takes `*(pos + 1)` as the new current stage and looks for its nearest live enemy. If there is none, `nearest` stays null and the function returns without turning the player. The comment there says so openly: the next removed arrow moves on again.

That rule assumes that another arrow can be removed. To remove one, the player has to destroy a frozen enemy, and the remaining enemies belong to stages the player has not been turned toward. They are probably out of view, since turning the player is the whole point of this step. So the event that should repair the situation may never arrive, and the phase stalls on an empty stage.

Take three stages with sibling indices 0, 1 and 2, worked through as 2, 1, 0. Stage 1 has lost its only enemy already, say to a chain of explosions, and the last enemy of stage 2 is now destroyed. Under the present lines `_currentStage` becomes stage 1, `LiveImportant` returns an empty vector and no tween starts. Under the new lines the search begins at stage 1, finds nothing there, and stops at stage 0. With the player at the origin and stage 0's enemy at (0, 0, -10), the heading is (0, 0, -10) and the player turns around to it at once.

The freeze handler has the same weakness at the start of the order. It takes `_allStage.front()` whatever that stage holds. If every important enemy in it is already dead or inactive, the player looks at a stage with nothing left to destroy, and no stage is cleared to trigger a turn. The handler therefore needs the same search, beginning at the front of the order, and a turn when the search stops further along.

The third case sits inside the turn itself. The nearest enemy is chosen first, by full distance, and only afterwards is the height dropped. With the player at the origin, one enemy at (0, 6, 0) and another at (8, 0, 0), the distances are 6 and 8, so the first one wins. Its flattened vector is zero, the length check returns, and the second enemy is ignored although it gives a perfectly good direction. I want the length check to apply to each candidate, so that the enemy at (8, 0, 0) is used with the heading (8, 0, 0).

I considered a loop inside `OnEnemyDestroyed` that keeps stepping until a stage has enemies. It would fix the first case, but the freeze handler would then need its own copy of the loop and of the turn. Two small file-local functions serve both handlers: `FirstStageWithEnemies` answers where to stop, and `TurnToNearest` performs the turn. Declaring new private members would mean touching the header, and nothing here needs new state, so an anonymous namespace is enough.

`LiveImportant` belongs to the class and is probably private, so a free function cannot name it. I pass it in as a plain function pointer from the member functions, which may name it. This keeps one definition of what counts as a live enemy: the same test that decides whether a stage is cleared also decides whether a stage is passed over. If those two ever differed, the search could stop at a stage that the next event treats as empty.

What the search returns when no stage qualifies deserves care. `FirstStageWithEnemies` gives back `first` in that case, not `last`. For the destroy handler this means `_currentStage` moves on by one stage, exactly as the present lines do when everything further along is empty. For the freeze handler it means the front stage, which is also today's result. With an empty order `first` equals `last`, so the freeze handler must compare with `_allStage.cend()` before it dereferences the iterator, and then it assigns an empty handle as it does now.

The destroy handler cannot pass an empty range, because the check just above returns when `pos` is the end or the last entry. The result can therefore be dereferenced there without another test. A stage whose handle no longer resolves is passed over like an empty one. If no stage qualifies and the first candidate is such a stage, `next` is null and no turn happens, as today.

At the freeze I only want a turn when the search has left the front stage. The level is probably finished from the last fight stage, so the player should already be looking at the front one, and turning toward its nearest enemy would change every ordinary level for no gain. `frontIsEmpty` records whether the start differs from the front. When the front stage has a live enemy, or when no stage has one, it is false and the heading is left alone.

The position of that turn matters as well. The freeze handler returns early when there is neither a prefab nor a factory, and the comment there explains that the arrows drive the turning. I put the new turn after the loop that builds the arrows, so a setup without arrows still does not turn the player. Turning once at the freeze and then never again would be harder to understand than not turning at all. The comment has to state this, because the early return now skips more than the arrows.

Some properties of the turn should survive the move into a function. The distance used for ranking is still the full one, height included, so the ranking among enemies with a usable direction does not change. The comparison stays strict, so distances 8, 5, 5 still pick the second. The rotation still uses `LookRotation`, lasts `kTurnSeconds` and has linear easing. If every candidate stands straight above or below, `heading` stays zero and the function returns before creating a tween.

Cost is not a concern. `LiveImportant` walks a stage's children, and the search may call it once per remaining stage plus once more for the turn. That happens only when a stage is cleared or a freeze completes, not on every frame, so returning the list together with the iterator would add a type for very little benefit.

Tests should pin down the three-stage case with an empty middle stage: after the last enemy of stage 2 is destroyed, `CurrentStage()` is stage 0 and the player turns toward its enemy. A second test should complete a freeze with an empty front stage and check both the stage and the turn, next to a control where the front stage still has an enemy and the rotation stays put. A third should place one enemy overhead and another further off to the side. Finally, a case with nothing live in any later stage should show that the current stage moves on by one and no tween is created. Any existing test that expects a stop at an empty stage while a later one has enemies would have to follow the new rule, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Shows an arrow for each frozen enemy that still has to be destroyed and turns the player toward
- * the next stage once one is cleared. The freeze event builds the stage order and the arrows; each
- * destroyed enemy takes its arrow away and may move _currentStage along that order, while
- * LateUpdate places the arrows on screen. Installer has to run first, as it supplies the managers
- * and subscribes to both events.
+ * the next stage that still holds one once a stage is cleared. The freeze event builds the stage
+ * order and the arrows; each destroyed enemy takes its arrow away and may move _currentStage along
+ * that order. Both pass over stages without a live enemy. LateUpdate places the arrows on screen.
+ * Installer has to run first, as it supplies the managers and subscribes to both events.
  */
 #include "game/enemies/DestroyEnemyIndicatorManager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/assets/Template.hpp"
@@ -25,6 +26,52 @@
 #include "game/player/PlayerHandler.hpp"
 
 namespace coldsnap {
+
+namespace {
+
+using StageOrder = std::vector<engine::Handle<Stage>>;
+// Lists the enemies of a stage that still have to be destroyed.
+using LiveSearch = std::vector<IHittable*> (*)(Stage&);
+
+// The first stage of [first, last) with a live enemy. When none has one this is `first` itself, so
+// `last` comes back only for an empty range.
+StageOrder::const_iterator FirstStageWithEnemies(StageOrder::const_iterator first, StageOrder::const_iterator last,
+                                                 LiveSearch liveEnemies) {
+  const auto found = std::find_if(first, last, [liveEnemies](const engine::Handle<Stage>& h) {
+    Stage* stage = h.Get();
+    return stage && !liveEnemies(*stage).empty();
+  });
+  return found == last ? first : found;
+}
+
+// Turns `player` toward the nearest of `enemies` that gives a horizontal direction; without one the
+// player keeps the present heading.
+void TurnToNearest(engine::Runtime& runtime, engine::Transform& player, const std::vector<IHittable*>& enemies) {
+  const engine::Vec3 from = player.Position();
+  engine::Vec3 heading{0.0f};
+  float best = std::numeric_limits<float>::infinity();
+  for (const IHittable* enemy : enemies) {
+    const engine::Vec3 position = enemy->GetTransform().Position();
+    // Dropping the height keeps the player upright. An enemy straight above or below then leaves a
+    // zero vector, which gives no direction to turn to, so another enemy has to serve.
+    engine::Vec3 look = position - from;
+    look.y = 0;
+    if (glm::length(look) <= 0) continue;
+    const float d = engine::Distance(position, from);
+    // Starting from infinity lets the first candidate in, and the strict comparison keeps the
+    // earlier of two equals: distances 8, 5, 5 pick the second.
+    if (d < best) {
+      best = d;
+      heading = look;
+    }
+  }
+  if (glm::length(heading) <= 0) return;
+  runtime.GetTweens()
+      .Rotate(player, engine::LookRotation(heading), DestroyEnemyIndicatorManager::kTurnSeconds)
+      .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_BEHAVIOUR(DestroyEnemyIndicatorManager);
 
@@ -48,7 +95,8 @@
   gameEvents.OnEnemyDestroyed.Subscribe(*this, [this](IHittable& e) { OnEnemyDestroyed(e); });
 }
 
-// Inactive objects are left out of the search, so a switched-off enemy does not hold a stage back.
+// Inactive objects are left out of the search, so a switched-off enemy does not hold a stage back,
+// and a stage with no other enemies is passed over.
 std::vector<IHittable*> DestroyEnemyIndicatorManager::LiveImportant(Stage& stage) {
   std::vector<IHittable*> out;
   for (IHittable* h : stage.GetGameObject().GetComponentsInChildren<IHittable>(false))
@@ -72,9 +120,11 @@
   }
   // With no stages this stays empty, and OnEnemyDestroyed then removes arrows without turning the
   // player.
-  _currentStage = _allStage.empty() ? engine::Handle<Stage>() : _allStage.front();
+  const auto start = FirstStageWithEnemies(_allStage.cbegin(), _allStage.cend(), LiveImportant);
+  _currentStage = start == _allStage.cend() ? engine::Handle<Stage>() : *start;
+  const bool frontIsEmpty = start != _allStage.cbegin();
   // The arrows also drive the turning, because OnEnemyDestroyed stops at an enemy that has no
-  // entry. With neither a prefab nor a factory, this freeze adds none.
+  // entry. With neither a prefab nor a factory, this freeze adds none and does not turn the player.
   if (!_indicatorPrefab && !_indicatorFactory) return;
   for (const auto& h : *_freezedEnemies) {
     IHittable* enemy = h.Get();
@@ -84,6 +134,11 @@
     arrow.SetActive(true);
     _allIndicators.emplace_back(h, arrow);
   }
+  // The player is expected to face the front stage already, so only a later start needs a turn.
+  if (!frontIsEmpty) return;
+  Stage* first = _currentStage.Get();
+  engine::Transform* player = _playerTransform.Get();
+  if (first && player) TurnToNearest(GetRuntime(), *player, LiveImportant(*first));
 }
 
 void DestroyEnemyIndicatorManager::OnEnemyDestroyed(IHittable& enemy) {
@@ -103,30 +158,12 @@
   auto pos = std::find(_allStage.begin(), _allStage.end(), _currentStage);
   // The last stage in the order has no successor, so the player keeps the present heading.
   if (pos == _allStage.end() || pos + 1 == _allStage.end()) return;
-  // Moves one stage per call. If the new one has no live enemy, there is no turn, and the next
-  // removed arrow moves on again.
-  _currentStage = *(pos + 1);
+  // Passes over stages without a live enemy: stopping at one would leave the player facing nothing
+  // to destroy. With no live enemy in any later stage this moves on by one, without a turn.
+  _currentStage = *FirstStageWithEnemies(pos + 1, _allStage.end(), LiveImportant);
   Stage* next = _currentStage.Get();
   engine::Transform* player = _playerTransform.Get();
-  if (!next || !player) return;
-  IHittable* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (IHittable* candidate : LiveImportant(*next)) {
-    const float d = engine::Distance(candidate->GetTransform().Position(), player->Position());
-    // Starting from infinity lets the first candidate in, and the strict comparison keeps the
-    // earlier of two equals: distances 8, 5, 5 pick the second.
-    if (d < best) {
-      best = d;
-      nearest = candidate;
-    }
-  }
-  if (!nearest) return;
-  engine::Vec3 look = nearest->GetTransform().Position() - player->Position();
-  // Dropping the height keeps the player upright. An enemy straight above or below then leaves a
-  // zero vector, which gives no direction to turn to, hence the check.
-  look.y = 0;
-  if (glm::length(look) <= 0) return;
-  GetRuntime().GetTweens().Rotate(*player, engine::LookRotation(look), kTurnSeconds).SetEase(engine::Ease::Linear);
+  if (next && player) TurnToNearest(GetRuntime(), *player, LiveImportant(*next));
 }
 
 // The entries stay in the list, so enemies destroyed later are still found and the stage order
